Labels hung on a point of a graph can show its coordinates only as the finished pair in $point, so a label such as "Height $y m" on a maximum or a crossing cannot be written. Nor can such a label name the curves the point belongs to. For marked points, intersections and the points of interest of a curve, please make $x and $y usable as decimal numbers, $f1 for the function, and $f2 for the second function of an intersection. A point on the plane needs $x and $y. The values must stay current when the graph changes, and the standard tip texts must stay as they are.

An annotation is a text template plus a list of codes with the texts that replace them. The branches for point items in buildItemAnnotation add few codes. An intersection gets $point and nothing else, and a marked point gets $point and $parameter. A point on the plane gets $point too. Anyone who wants only the height of a point in a label therefore has no code for it, because $point is the whole coordinate pair.

The refreshing side shows a second gap. refreshItemAnnotation calls setReplacement for $f1 when p.fn is a valid index, and for $f2 when p.fn2 is one. By its contract in the interface, setReplacement changes an existing replacement and does nothing when the code is absent. The intersection and marked point branches add neither code, so for annotations built there these two calls have no effect. The program already computes the function texts for such items, and then they are lost.

The need is therefore for more entries in the replacement list, not for a different template. If I put $x or $f1 into the standard text, every tip would change, and nobody asks for that. An entry whose code does not occur in the text changes nothing on screen. The marked point branch already works this way: it always adds $parameter, although only a parametric function gets a template that uses it.

I want the builders and the refresh to take these texts from the same place, because a code that is formatted in two places can drift apart. Two small functions in the anonymous namespace return lists of code and text, one for the coordinates and one for the functions. The builders pass a list to addCodes and the refresh passes it to setCodes. Free functions suit this because a new member would have to be declared in the class, and nothing here needs more than the function records and the constant set as arguments.

The number of decimals comes from annotation->pointDecimals(), the same setting that the plane point already passes to coordinatesText for its $point. The text goes through value(), so the minus sign looks as it does in $point. The codes $x and $y are decimals even where $point shows an exact form, because the exact text comes only as a pair and I do not want to cut a formatted string apart. I infer from the present calls that the second argument of numberToText is the number of decimals, and that still has to be checked.

Not every item has an x and a y worth giving out. The collected branch can choose an asymptote as its first item, and that is a line, so the two numbers of its position would be an arbitrary place on it. Kinds 14 and 36 are different again. The refresh passes a true second argument to sampleToScreen for exactly these two kinds, so their position is probably not a plain pair of plane coordinates. coordinateCodes returns an empty list for both groups, and the code then stays as typed, which is better than a wrong number.

The test for kinds 14 and 36 would now exist twice, once in the sampleToScreen call and once in my new condition. I give it a name, isSampleKind, and use it in both places. The argument that sampleToScreen receives is the same as before for every kind.

The second function needs some care. annotatePointOnPlane sets fn, fn2 and auxIndex to -1 explicitly, which suggests that a default point may not have -1 there. If I took fn2 from any point, an intercept could offer the text of an unrelated function as $f2. The builder therefore passes fn2 only for an intersection and -1 for marked and collected points. The refresh keeps using p.fn2 for every kind, as it does today, so a label that already carries $f2 behaves as before.

An intersection may also name a record that is not a function, since the boundary records of inequation regions are numbered after the functions. functionCodes keeps the range check that the refresh has now, an index of at least 0 and less than functions.size(). With four functions, an intersection with fn 1 and fn2 5 gets $f1 and no $f2, and m_functions.at is not called with 5.

Take an intersection at (-2, 4) whose label text is rewritten to "Height $y m". Under the present lines the list holds only $point, so the label reads "Height $y m" literally, and a refresh does not help because there is no $y entry to set. Under the new lines the list also holds $x with minus two and $y with 4, so the label reads "Height 4 m". If a constant then moves the intersection to height 5, the refresh sets $y to 5.

As a second example, take a tip whose only item is a vertical asymptote, kind 27, of function 0. Its $point is an equation such as x = 3. Under the new lines it gains $f1 with the text of function 0 but neither $x nor $y. When several points share one place, $f1 belongs to the item that already supplies the tip's $point and its anchor.

The order of the entries matters a little, because KwPlainGraphAnnotation replaces codes in list order. The new entries come after those that the templates use. None of $x, $y, $f1 and $f2 is the beginning of $point, $parameter, $slope or $asymptote1, so no replacement can damage another code. The call also has to come after clear(true), which empties the list, and in each of the branches it does.

For a marked point I take the coordinates from world() of the marked point itself, both when building and when refreshing, because that is the position the branch already uses for the anchor. Labels that were stored earlier do not gain the codes by a refresh, since setReplacement adds nothing. I leave that as it is: adding entries during a refresh would alter saved labels, and might replace a "$x" that somebody typed as plain text.

Tests should build an annotation on an intersection, check that shownText() is the same as before, and then set a text with $x, $y, $f1 and $f2 and compare the result. A second test should move the point through a constant, call refreshItemAnnotation and expect the new numbers. A third should check that an asymptote has no replacement for $x, and that an intercept has none for $f2. A point on the plane should give the snapped coordinates, because p.position is already snapped when the codes are made.

@@ -51,6 +51,58 @@
     if (isOverlayUndefined(slope))
         return QCoreApplication::translate("KwGraphWidget", "Undefined");
     return value(numberToText(slope, -1));
+}
+
+// The kinds whose position is handed to sampleToScreen as a sample rather than as a place of
+// the plane. Its two numbers are not given out as x and y.
+bool isSampleKind(int kind)
+{
+    return kind == 14 || kind == 36;
+}
+
+// Codes with the texts they stand for, in the order they are added to an annotation.
+using CodeTexts = QVector<QPair<QString, QString>>;
+
+// $x and $y, the coordinates of a point one by one, for labels such as "Height $y m". They are
+// decimals also where $point is exact, since the exact text exists only for the pair. An
+// asymptote is a line and has no coordinates of its own: the list is empty then, and the codes
+// stay in the text as typed.
+CodeTexts coordinateCodes(int kind, const KwVector &position, int decimals)
+{
+    CodeTexts codes;
+    if (isAsymptoteKind(kind) || isSampleKind(kind))
+        return codes;
+    codes.append(qMakePair(QStringLiteral("$x"), value(numberToText(position.x, decimals))));
+    codes.append(qMakePair(QStringLiteral("$y"), value(numberToText(position.y, decimals))));
+    return codes;
+}
+
+// $f1 and $f2, the texts of the functions an item belongs to. An index outside the functions is
+// left out: -1 for no function, or a boundary record, which is numbered after them.
+CodeTexts functionCodes(int fn, int fn2, const QVector<KwFunction5> &functions, KwConstantSet *constants)
+{
+    CodeTexts codes;
+    auto appendFunction = [&](const QString &code, int index) {
+        if (index >= 0 && index < functions.size())
+            codes.append(qMakePair(code, functions.at(index).textWithConstants(constants)));
+    };
+    appendFunction(QStringLiteral("$f1"), fn);
+    appendFunction(QStringLiteral("$f2"), fn2);
+    return codes;
+}
+
+// For the builders, after the annotation was cleared: adding appends even a code that is there.
+void addCodes(KwGraphAnnotation *annotation, const CodeTexts &codes)
+{
+    for (const QPair<QString, QString> &code : codes)
+        annotation->addReplacement(code.first, code.second);
+}
+
+// For refreshing: only the codes the annotation was built with change, the others are ignored.
+void setCodes(KwGraphAnnotation *annotation, const CodeTexts &codes)
+{
+    for (const QPair<QString, QString> &code : codes)
+        annotation->setReplacement(code.first, code.second);
 }
 
 } // namespace
@@ -107,6 +159,15 @@
         followOverlay(item);
         annotation->setItemText(item.writeText());
         annotation->setAnchor(logical, screen, type, true);
+    };
+
+    // The codes a point offers beside those of its template, for a label whose text is rewritten:
+    // the coordinates one by one and the functions. The standard texts do not use them, so the
+    // tip reads the same with them. fn2 is given apart from the point because only a crossing
+    // has a second function; the other points pass -1.
+    auto addPointCodes = [&](const KwPointOfInterest &p, const KwVector &position, int fn2) {
+        addCodes(annotation, coordinateCodes(p.type, position, annotation->pointDecimals()));
+        addCodes(annotation, functionCodes(p.fn, fn2, m_functions, m_constants));
     };
 
     bool found = true;
@@ -149,6 +210,7 @@
         annotation->setPlainText(parametric ? QStringLiteral("$point\r\n$parameter") : QStringLiteral("$point"), false);
         annotation->addReplacement(QStringLiteral("$point"), value(m->coordinatesText()));
         annotation->addReplacement(QStringLiteral("$parameter"), value(m->parameterText()));
+        addPointCodes(marked, m->world(), -1);
         annotation->setItemKind(marked.type);
         annotation->setItemReference(marked.fn);
         annotation->setPenColors(m->options().colour());
@@ -157,6 +219,8 @@
         annotation->clear(true);
         annotation->setPlainText(crossing.kindName(false) + QStringLiteral("\n$point"), false);
         annotation->addReplacement(QStringLiteral("$point"), pointText(crossing, annotation));
+        // Both curves that meet here can be named in a label, as $f1 and $f2.
+        addPointCodes(crossing, crossing.position, crossing.fn2);
         annotation->setItemKind(8);
         annotation->setPenColors(QColor(50, 50, 0));
         annotation->setRectangleBrush(QBrush(QColor(255, 255, 255)));
@@ -244,6 +308,9 @@
             type = 5;
         }
         annotation->setPlainText(text, false);
+        // The codes describe the same entry as $point does. Where that is an asymptote only its
+        // function is offered.
+        addPointCodes(first, first.position, -1);
         finish(first, first.position, first.screenPoint, type);
     } else if (integralHit.type == 18) {
         const int id = integralHit.id;
@@ -385,6 +452,8 @@
     annotation->addReplacement(QStringLiteral("$point"),
                                value(p.coordinatesText(&m_options.poi(), 0, m_options.findExactValues(),
                                                        annotation->pointDecimals())));
+    // The snapped coordinates one by one, for a label's own text; there is no function to name.
+    addCodes(annotation, coordinateCodes(p.type, p.position, annotation->pointDecimals()));
     annotation->setPlainText(tr("Point on Plane") + QStringLiteral(" $point"), false);
     annotation->setItemKind(13);
     annotation->setItemReference(-1);
@@ -461,7 +530,7 @@
     if (p.type != annotation->itemKind() || !overlayExists(p))
         return false;
     if (reanchor) {
-        const KwVector screen = m_plane.sampleToScreen(p.position, p.type == 14 || p.type == 36, false);
+        const KwVector screen = m_plane.sampleToScreen(p.position, isSampleKind(p.type), false);
         // Position and screen point change, but the annotation keeps its own anchor type.
         annotation->setAnchorAtZoom(p.position, screen.toQPointF(), annotation->anchorType(), 1.0);
     }
@@ -472,13 +541,14 @@
         const KwMarkedPoint *marked = m_markedPoints.markedPoint(p.id);
         annotation->setReplacement(QStringLiteral("$point"), value(marked->coordinatesText()));
         annotation->setReplacement(QStringLiteral("$parameter"), value(marked->parameterText()));
+        // The same position as the builder takes, the marked point's own.
+        setCodes(annotation, coordinateCodes(p.type, marked->world(), annotation->pointDecimals()));
     } else {
         annotation->setReplacement(QStringLiteral("$point"), pointText(p, annotation));
-    }
-    if (p.fn >= 0 && p.fn < m_functions.size())
-        annotation->setReplacement(QStringLiteral("$f1"), m_functions.at(p.fn).textWithConstants(m_constants));
-    if (p.fn2 >= 0 && p.fn2 < m_functions.size())
-        annotation->setReplacement(QStringLiteral("$f2"), m_functions.at(p.fn2).textWithConstants(m_constants));
+        // Items built without $x and $y, such as a ruler or a bare curve, are not changed by this.
+        setCodes(annotation, coordinateCodes(p.type, p.position, annotation->pointDecimals()));
+    }
+    setCodes(annotation, functionCodes(p.fn, p.fn2, m_functions, m_constants));
     const int id = p.id;
     // Sets the codes particular to each kind. They have to be spelled as in the builders'
     // templates, so a code added there needs a line here to stay current.
